The listing test checks that a page parses the same whatever pieces its body arrives in, but that is checked only for one valid listing. Multipart upload answers are fed whole, complete error documents go only through the one-call function, and malformed bodies are refused only when handed over in one go. Real bodies arrive split anywhere, so a parser that misreads a cut tag or escape could slip through. Please cover upload answers, valid error documents and non-empty malformed bodies at the same range of piece sizes, expecting the same values and refusals, and keep the existing checks.

ResponseParser takes a body through feed in whatever pieces the transport delivers, and finish ends the document. What these tests should protect is that the cut points do not matter. Today SameResultWhateverThePieces is where that is tested systematically: it feeds kPage in pieces of 1, 2, 3, 7, 64 and 1000 bytes and compares each result with expected_page. The checks for other kinds of body do not share that loop.

The upload answers show the gap most clearly. The parsed lambda in the UploadResponses test calls feed exactly once with the whole body and then calls finish. The page of uploads, the answer that begins an upload and the completion therefore reach the parser with no cut inside a tag, a value or an escape. The key dir/a+b%0A also needs url decoding, and the text of that key is never split across two feeds.

Refusals have the same gap. expect_malformed calls parse_list_page, which receives the body as a single view, and the loop over malformed upload answers goes through the one-feed lambda. A streaming parser can get refusals wrong in ways a whole body hides: it could measure a text per piece instead of in total, or lose its first failure before the caller sees it. I have no evidence that it does either. The tests just would not notice if it did.

Error documents are a milder case. The Parsing table compares parse_error_document(body) with the expected fields, again on a whole body. For the entries that do produce a document, a ResponseParser fed in pieces should report kind kError and an equal ErrorDocument. The entries that expect nullopt mix bodies that fail with bodies of another kind, so they have no single streamed result to compare, and I leave them to the existing check.

The natural approach is to lift the feeding loop out of the listing test and share it. The sizes become the constant kPieceSizes, and parse_in_pieces takes a body, a piece size and optional limits, feeds the pieces, calls finish and returns the parser. An S3Error from either feed or finish passes straight through to the caller. That matters because which of the two calls throws can depend on where the body was cut, and the test should not care.

It returns a unique_ptr for the same reason the lambda does: ResponseParser declares its copy operations deleted, so the helper hands back an owning pointer. The limits parameter is needed because expect_malformed accepts an XmlLimits. A refusal caused by a small limit must be repeated under that same limit, or the pieces would be parsed with the default values and the check would mean something else.

For refusals I split the checking from the calling. expect_refused takes a callable and a detail fragment, runs the callable, and keeps the existing assertions: SQLSTATE 58030, the fixed message, a detail that is present, and the fragment inside it. expect_refused_in_pieces applies it to parse_in_pieces at each size. expect_malformed keeps its signature and its body trace, still calls parse_list_page first, and then adds the pieces, so its callers gain the new coverage without being touched.

I consider a separate table of bodies for split input, and reject it. The malformed cases already exist with their expected fragments, and a second copy would drift from the first. Running each case through both routes costs little, since the piece sizes are few and parsing stops at the first failure. It also makes a failure easy to place: the trace names the body and the piece size.

Two bodies need care. An empty body has no pieces, so the feeding loop would never call feed at all; expect_malformed therefore skips the pieces when body.empty() is true and relies on the whole-body check alone. The other is the Error document in the MalformedBodies table. It is a valid answer for ResponseParser, and the refusal comes from asking for a listing, so it cannot go through the shared route.

That second case is worth tracing. For <Error><Code>NoSuchBucket</Code></Error> the present table calls parse_list_page, which throws with "not a listing" in the detail. If the row stayed in the table, parse_in_pieces would feed the 40 bytes, finish normally with kind kError, and expect_refused would record "accepted" as a failure. So I move the case out of the table and check it with expect_refused around parse_list_page directly. The same input and the same fragment remain covered.

On the accepting side, take the InitiateMultipartUploadResult body, which is 119 bytes long. Under the present lines it arrives in one feed, and upload_id() gives "2~xyz". Under the new lines size 1 means 119 feeds. Size 64 means two, the first ending after <Up inside the <UploadId> tag, and size 1000 is still a single feed. Each of them must give kind kInitiated and "2~xyz".

Size 1000 matters for the upload test in particular. Each upload answer there is shorter than 1000 bytes, so that pass hands it over whole, just as the lambda does now. Once the loop covers that, the lambda has no remaining purpose and can go. The page of uploads becomes a named string because it is parsed again at each size, while the two short answers can stay literals inside the loop.

One check becomes stricter. The malformed upload answers are currently tested for the SQLSTATE and the detail, but not for the message. Going through expect_refused they must also carry "malformed response from the object store". The parser's interface promises a 58030 "malformed response" error for every failure, and listings already get exactly this text, so I expect upload answers to match. The exact wording for uploads is an inference that running the tests has to confirm.

There is also a small language point. The malformed loops use structured bindings, and C++17 does not allow a lambda to capture those portably. expect_refused_in_pieces takes the body and the fragment as ordinary parameters, so its lambda captures only parameters and the loop variable. With that, the tests pin down values, kinds and refusals at each piece size, while deliberately saying nothing about which feed call first notices a fault.

@@ -43,13 +43,26 @@
     EXPECT_EQ(page.next_continuation_token, expected.next_continuation_token);
 }
 
+// Piece sizes from 1 byte, which splits every tag, every entity and every multi-byte character, up
+// to large blocks.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 64, 1000};
+
+// Feeds the body in pieces of the given size and finishes, so a malformed body's S3Error reaches
+// the caller. substr caps the count at the end of the view, so the last piece may be shorter than
+// the others.
+std::unique_ptr<ResponseParser> parse_in_pieces(std::string_view body, std::size_t piece, XmlLimits limits = {}) {
+    auto parser = std::make_unique<ResponseParser>(limits);
+    for (std::size_t at = 0; at < body.size(); at += piece) parser->feed(body.substr(at, piece));
+    parser->finish();
+    return parser;
+}
+
 // Every refusal must be an S3Error with SQLSTATE 58030, the one fixed message, and a detail
-// containing detail_part. The trace shows the body's first 120 bytes so that failing cases can be
-// told apart.
-void expect_malformed(std::string_view body, const char* detail_part, XmlLimits limits = {}) {
-    SCOPED_TRACE(std::string(body.substr(0, 120)));
+// containing detail_part.
+template <typename Parse>
+void expect_refused(const Parse& parse, const char* detail_part) {
     try {
-        parse_list_page(body, limits);
+        parse();
         ADD_FAILURE() << "accepted";
     } catch (const S3Error& e) {
         EXPECT_EQ(unpack_sqlstate(e.sqlstate()), "58030");
@@ -57,6 +70,23 @@
         ASSERT_TRUE(e.detail().has_value());
         EXPECT_NE(e.detail()->find(detail_part), std::string::npos) << *e.detail();
     }
+}
+
+// The streaming parser must refuse the body in the same way for each piece size.
+void expect_refused_in_pieces(std::string_view body, const char* detail_part, XmlLimits limits = {}) {
+    for (const std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE(piece);
+        expect_refused([&] { parse_in_pieces(body, piece, limits); }, detail_part);
+    }
+}
+
+// A body refused both whole, by parse_list_page, and in pieces. The trace shows its first 120 bytes
+// so that failing cases can be told apart.
+void expect_malformed(std::string_view body, const char* detail_part, XmlLimits limits = {}) {
+    SCOPED_TRACE(std::string(body.substr(0, 120)));
+    expect_refused([&] { parse_list_page(body, limits); }, detail_part);
+    // An empty body has no pieces to feed.
+    if (!body.empty()) expect_refused_in_pieces(body, detail_part, limits);
 }
 
 // IsTruncated false makes the page final, so no continuation token is needed. Extra, such as an
@@ -95,17 +125,12 @@
 }
 
 TEST(ListResponse, SameResultWhateverThePieces) {
-    // Piece sizes run from 1 byte, which splits every tag, every entity and the two-byte é, up to
-    // large blocks. The page must come out identical each time.
-    for (std::size_t piece : {1u, 2u, 3u, 7u, 64u, 1000u}) {
+    // The page must come out identical each time.
+    for (const std::size_t piece : kPieceSizes) {
         SCOPED_TRACE(piece);
-        ResponseParser parser;
-        // substr caps the count at the end of the view, so the last piece may be shorter than the
-        // others.
-        for (std::size_t at = 0; at < kPage.size(); at += piece) parser.feed(kPage.substr(at, piece));
-        parser.finish();
-        ASSERT_EQ(parser.kind(), ResponseParser::Kind::kList);
-        expect_page(parser.take_page(), expected_page());
+        const auto parser = parse_in_pieces(kPage, piece);
+        ASSERT_EQ(parser->kind(), ResponseParser::Kind::kList);
+        expect_page(parser->take_page(), expected_page());
     }
 }
 
@@ -195,11 +220,12 @@
         {last_page("<Contents><Key>a<b>x</b></Key><Size>1</Size>"
                    "<LastModified>2024-01-01T00:00:00Z</LastModified></Contents>"),
          "<Key> has child elements"},
-        {"<Error><Code>NoSuchBucket</Code></Error>", "not a listing"},
-    };
-    // parse_list_page refuses an Error document as not a listing rather than returning its
-    // contents.
+    };
     for (const auto& [body, detail] : cases) expect_malformed(body, detail);
+
+    // An Error document is a valid answer for ResponseParser, but parse_list_page refuses it as not
+    // a listing rather than returning its contents.
+    expect_refused([] { parse_list_page("<Error><Code>NoSuchBucket</Code></Error>"); }, "not a listing");
 }
 
 TEST(ListResponse, HostileBodiesAreBounded) {
@@ -281,6 +307,14 @@
     for (const auto& [body, expected] : cases) {
         SCOPED_TRACE(body);
         EXPECT_EQ(parse_error_document(body), expected);
+        if (!expected) continue;
+        // A streamed Error document reads the same for each piece size.
+        for (const std::size_t piece : kPieceSizes) {
+            SCOPED_TRACE(piece);
+            const auto parser = parse_in_pieces(body, piece);
+            ASSERT_EQ(parser->kind(), ResponseParser::Kind::kError);
+            EXPECT_EQ(parser->error(), *expected);
+        }
     }
 }
 
@@ -303,42 +337,43 @@
 // the parser skips, Initiator and Owner with children, between those it
 // reads), the id of a new upload, a completion; and their malformed forms.
 TEST(UploadResponses, Parsing) {
-    // Feeds the whole body in one piece and finishes, so a malformed body's S3Error reaches the
-    // caller.
-    const auto parsed = [](const std::string& body) {
-        auto parser = std::make_unique<ResponseParser>();
-        parser->feed(body);
-        parser->finish();
-        return parser;
-    };
     const std::string upload_fields =
         "<Initiator><ID>ostrel</ID><DisplayName>o</DisplayName></Initiator>"
         "<Owner><ID>ostrel</ID></Owner><StorageClass>STANDARD</StorageClass>";
     // The url EncodingType decodes upload keys too, so dir/a+b%0A becomes "dir/a b" followed by a
     // newline. The second Upload lists its fields in a different order, and its Initiated time of
     // 2000-01-01 reads as 0.
-    auto uploads = parsed(
+    const std::string uploads_body =
         "<ListMultipartUploadsResult><Bucket>b</Bucket><NextKeyMarker>x</NextKeyMarker>"
         "<EncodingType>url</EncodingType><IsTruncated>true</IsTruncated>"
         "<Upload><Key>dir/a+b%0A</Key><UploadId>2~abc</UploadId>" +
         upload_fields +
         "<Initiated>2024-02-29T23:59:59.123Z</Initiated></Upload>"
         "<Upload><Initiated>2000-01-01T00:00:00Z</Initiated><UploadId>2~def</UploadId><Key>z</Key></Upload>"
-        "</ListMultipartUploadsResult>");
-    ASSERT_EQ(uploads->kind(), ResponseParser::Kind::kUploads);
-    const UploadsPage page = uploads->take_uploads();
-    EXPECT_TRUE(page.is_truncated);
-    EXPECT_EQ(page.uploads, (std::vector<PendingUpload>{{"dir/a b\n", "2~abc", 762566399123000}, {"z", "2~def", 0}}));
-
-    auto initiated = parsed(
-        "<InitiateMultipartUploadResult><Bucket>b</Bucket><Key>k</Key><UploadId>2~xyz</UploadId>"
-        "</InitiateMultipartUploadResult>");
-    ASSERT_EQ(initiated->kind(), ResponseParser::Kind::kInitiated);
-    EXPECT_EQ(initiated->upload_id(), "2~xyz");
-    // A completion is recognised by its root element; this test checks only its kind.
-    EXPECT_EQ(
-        parsed("<CompleteMultipartUploadResult><ETag>&quot;e-2&quot;</ETag></CompleteMultipartUploadResult>")->kind(),
-        ResponseParser::Kind::kCompleted);
+        "</ListMultipartUploadsResult>";
+    // Each answer must read the same for each piece size. The largest size, 1000 bytes, holds any of
+    // them whole.
+    for (const std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE(piece);
+        const auto uploads = parse_in_pieces(uploads_body, piece);
+        ASSERT_EQ(uploads->kind(), ResponseParser::Kind::kUploads);
+        const UploadsPage page = uploads->take_uploads();
+        EXPECT_TRUE(page.is_truncated);
+        EXPECT_EQ(page.uploads,
+                  (std::vector<PendingUpload>{{"dir/a b\n", "2~abc", 762566399123000}, {"z", "2~def", 0}}));
+
+        const auto initiated = parse_in_pieces(
+            "<InitiateMultipartUploadResult><Bucket>b</Bucket><Key>k</Key><UploadId>2~xyz</UploadId>"
+            "</InitiateMultipartUploadResult>",
+            piece);
+        ASSERT_EQ(initiated->kind(), ResponseParser::Kind::kInitiated);
+        EXPECT_EQ(initiated->upload_id(), "2~xyz");
+
+        // A completion is recognised by its root element; this test checks only its kind.
+        const auto completed = parse_in_pieces(
+            "<CompleteMultipartUploadResult><ETag>&quot;e-2&quot;</ETag></CompleteMultipartUploadResult>", piece);
+        EXPECT_EQ(completed->kind(), ResponseParser::Kind::kCompleted);
+    }
 
     // Refused: a truncated uploads page with no uploads, an Upload missing its UploadId or with a
     // bad Initiated time, an empty Upload, and an initiation answer without an UploadId.
@@ -356,15 +391,7 @@
     };
     for (const auto& [body, detail] : malformed) {
         SCOPED_TRACE(body);
-        try {
-            parsed(body);
-            ADD_FAILURE() << "accepted";
-        } catch (const S3Error& e) {
-            EXPECT_EQ(unpack_sqlstate(e.sqlstate()), "58030");
-            // value_or turns a missing detail into an empty string, so the check fails instead of
-            // throwing.
-            EXPECT_NE(e.detail().value_or("").find(detail), std::string::npos) << e.detail().value_or("");
-        }
+        expect_refused_in_pieces(body, detail);
     }
 }
 
